When the hostile-bodies test fails, its output says little. A bad status is shown as three bare numbers, without the kind of body sent or what the server answered, and a memory overrun is reported in raw bytes. A run that passes does not show whether the bodies were refused for their content or turned away with 503, nor which burst raised the peak. A start-up primer that never reports passes unnoticed. Failures should explain themselves, and each burst should leave a short readable record. What the test accepts must stay the same.

Each burst posts bodies of four shapes: deep arrays, empty arrays, many small members and long strings. The shapes are known only by their position in the vector from `hostile_shapes`, with the names in trailing comments. The posting lambda keeps `.status` and drops the rest of the `HttpReply`. By the time an expectation fails, the reply's text is gone and the shape can only be found by computing `c % shapes.size()` by hand.

Take client 5 in burst 2 receiving status 500. The present message is "2 5: 500". The reader has to know that the first number is the burst and the second the client, work out that 5 modulo 4 is 1, and then look up the second entry of the list. With a name stored beside each body and the whole reply kept, the message becomes "burst 2, client 5 (empty arrays): 500 " followed by the start of the reply's body. That text is probably the server's own error message, and so the quickest clue to what went wrong.

The passing case has a quieter gap. Both expectations accept 503 beside the specific status, which is right, because a busy server may turn a client away. But a burst in which every reply is 503 passes without a word, although no tree limit was exercised in it. I don't want to tighten the check, since how many clients are turned away depends on the machine and on timing. Counting the statuses per shape and printing the counts makes such a run recognisable. If eight empty-array replies split into five 413 and three 503, the line reads "empty arrays: 413 x 5, 503 x 3"; today the same replies leave no trace.

Memory has the same problem. The check after each burst compares `now` with `rest + 50 * MB`, and on failure the test framework shows two long byte counts plus "after burst" and a number. I add both figures in megabytes to that message. I also print the resident size and `VmHWM` after every burst, whether the check holds or not. `VmHWM` is the high-water mark of the process, so it never falls on its own, and the first burst whose line shows a jump is the one that caused it. A single peak read at the end of a run could not tell that. `process_memory` gives 0 when the field cannot be read, so a line with "resident 0 MB" also reveals a reading that means nothing, although it would satisfy the upper bound.

The wait for the start-up primer is a loop of at most 300 pauses of 100 ms, and it ends in the same way whether the log line came or not. If the line never comes, `rest` may be measured while the primer is still working, and the later bounds then stand on a doubtful baseline. I move the search into a small lambda, `primed`, so the loop and a check after it use the same condition. When the line is still missing, the test prints a note and goes on. I keep it a note and not a failure, because the test tolerates the time-out today and the memory bounds may still hold on a slow machine.

For the names I choose a small struct, `Shape`, with a name and a body. A second vector of names parallel to the bodies would also work, but the two could drift apart when somebody inserts a shape. The names are the words of the present comments, so the comments become data and nothing is lost. The order of the shapes must not change, because the long strings are still recognised by index 3.

Keeping the whole `HttpReply` changes the type of the futures from `int` to `HttpReply`. The replies are refusals and probably short, so holding one burst of them costs little, and it costs nothing in the server process whose memory is measured. The request, the source addresses and the 60 s time-out of the posts stay as they are.

The reply's body still needs a limit in the message, because an unexpected reply could be long. `brief` takes at most 200 bytes. The server's messages are mostly Chinese, so a plain cut could split a character and leave invalid UTF-8 in the test's report. The helper therefore steps back while the byte at the cut is a continuation byte. For a body of 300 bytes made only of three-byte characters, byte 200 is a continuation byte and so is byte 199, and the cut settles at 198, which is 66 whole characters. A body of 200 bytes or less is shown in full, and an empty one leaves just the status.

When standard output goes to a pipe, as it does under a test runner, `printf` usually holds its text in a buffer. A run that is killed on a time-out would then lose the records of the bursts that did finish, which is when they are needed most. One `fflush` after each burst's lines avoids that. It happens after the memory has settled and been checked, so it does not disturb the measurement.

The expectations keep their conditions: 400 or 503 for long strings, 413 or 503 for the other shapes, and the same 50 MB allowance after a burst. Only the streamed text differs. `std::map` keeps its keys sorted, so the counts always appear in ascending order of status and two runs can be compared line by line. I include `<map>` and `<cstdio>` directly, since the file now relies on both for its reports.

I see no need for a separate test of these helpers. They only shape text, and every run prints the output of `counted`, so a mistake there would show at once. `brief` also runs for every reply, because the description is built before the expectation, though its cutting loop steps back only when a body is longer than 200 bytes and the byte at the cut is a continuation byte. What is worth checking by eye is that the counts of one burst add up to `CLIENTS`.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/json.h"
@@ -33,15 +35,36 @@
   return body + "]}";
 }
 
-std::vector<std::string> hostile_shapes() {
+// One hostile body and the name it has in the test's reports.
+struct Shape {
+  std::string name;
+  std::string body;
+};
+
+// A reply's status and the start of its body, cut between characters.
+std::string brief(const HttpReply& reply) {
+  std::size_t cut = reply.body.size() > 200 ? 200 : reply.body.size();
+  while (cut > 0 && cut < reply.body.size() && (static_cast<unsigned char>(reply.body[cut]) & 0xC0) == 0x80) --cut;
+  return std::to_string(reply.status) + " " + reply.body.substr(0, cut);
+}
+
+// How many replies had each status, like "413 x 7, 503 x 1".
+std::string counted(const std::map<int, int>& statuses) {
+  std::string text;
+  for (const auto& [status, n] : statuses)
+    text += (text.empty() ? "" : ", ") + std::to_string(status) + " x " + std::to_string(n);
+  return text;
+}
+
+std::vector<Shape> hostile_shapes() {
   std::string members = R"({"brand":"牌","name":"探针")";
   for (int i = 0; members.size() + 24 < BODY; ++i) members += ",\"k" + std::to_string(i) + "\":0";
   members += "}";
   return {
-      filled(std::string(200, '[') + std::string(200, ']')),  // deep arrays
-      filled("[]"),                                           // empty arrays
-      members,                                                // many small members
-      filled("\"" + std::string(60000, 's') + "\""),          // long strings
+      {"deep arrays", filled(std::string(200, '[') + std::string(200, ']'))},
+      {"empty arrays", filled("[]")},
+      {"many small members", members},
+      {"long strings", filled("\"" + std::string(60000, 's') + "\"")},
   };
 }
 
@@ -53,8 +76,11 @@
   ASSERT_EQ(http(port, request("GET", "/api/state"), 30).status, 200);
   // The start-up primer's work is no rest: on two cores it may still be
   // preparing the demo's feed when the first burst comes.
-  for (int i = 0; i < 300 && ws.proc->err().find("样本清单预读") == std::string::npos; ++i)
+  const auto primed = [&] { return ws.proc->err().find("样本清单预读") != std::string::npos; };
+  for (int i = 0; i < 300 && !primed(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!primed())
+    std::printf("the start-up primer has not reported after 30 s; memory at rest may include its work\n");
   // Two open tabs, polling more often than the idle rest could begin.
   std::atomic<bool> stop{false};
   std::vector<std::thread> tabs;
@@ -67,25 +93,30 @@
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::uint64_t rest = process_memory(pid, "VmRSS");
-  const std::vector<std::string> shapes = hostile_shapes();
+  const std::vector<Shape> shapes = hostile_shapes();
 
   for (int burst = 0; burst < BURSTS; ++burst) {
-    std::vector<std::future<int>> posts;
+    std::vector<std::future<HttpReply>> posts;
     for (int c = 0; c < CLIENTS; ++c)
       posts.push_back(std::async(std::launch::async, [&, c] {
-        const std::string& body = shapes[static_cast<std::size_t>(c) % shapes.size()];
+        const std::string& body = shapes[static_cast<std::size_t>(c) % shapes.size()].body;
         return http_from(port, "127.0.1." + std::to_string(1 + c),
                          request("POST", "/api/project",
                                  {{"X-ZELKOR", "1"}, {"Content-Length", std::to_string(body.size())}}, body),
-                         60)
-            .status;
+                         60);
       }));
+    std::vector<std::map<int, int>> statuses(shapes.size());  // of each shape's replies
     for (int c = 0; c < CLIENTS; ++c) {
-      const int status = posts[static_cast<std::size_t>(c)].get();
+      const HttpReply reply = posts[static_cast<std::size_t>(c)].get();
+      const int status = reply.status;
+      const std::size_t shape = static_cast<std::size_t>(c) % shapes.size();
+      ++statuses[shape][status];
+      const std::string seen = "burst " + std::to_string(burst) + ", client " + std::to_string(c) + " (" +
+                               shapes[shape].name + "): " + brief(reply);
       // Trees of too many values are refused before they grow; long
       // strings are read and refused by the action.
-      if (c % shapes.size() == 3) EXPECT_TRUE(status == 400 || status == 503) << burst << " " << c << ": " << status;
-      else EXPECT_TRUE(status == 413 || status == 503) << burst << " " << c << ": " << status;
+      if (shape == 3) EXPECT_TRUE(status == 400 || status == 503) << seen;
+      else EXPECT_TRUE(status == 413 || status == 503) << seen;
     }
     // Settles while the tabs keep polling.
     std::uint64_t now = process_memory(pid, "VmRSS");
@@ -93,7 +124,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       now = process_memory(pid, "VmRSS");
     }
-    EXPECT_LE(now, rest + 50 * MB) << "after burst " << burst;
+    EXPECT_LE(now, rest + 50 * MB) << "after burst " << burst << ": " << now / MB << " MB resident, " << rest / MB
+                                   << " MB at rest";
+    std::printf("burst %d: resident %llu MB, peak so far %llu MB\n", burst, static_cast<unsigned long long>(now / MB),
+                static_cast<unsigned long long>(process_memory(pid, "VmHWM") / MB));
+    for (std::size_t s = 0; s < shapes.size(); ++s)
+      std::printf("  %s: %s\n", shapes[s].name.c_str(), counted(statuses[s]).c_str());
+    // Flushed, so that a run killed later still leaves these lines.
+    std::fflush(stdout);
   }
   stop = true;
   for (auto& t : tabs) t.join();
